The tests check stored chat text only when it is handed straight to the callback of a connection without a library. Nothing checks that the text the library delivers during ChatGetAllText is what DapiText holds afterwards. Please cover that path: the existing trimming cases, a busy request whose text changes before the repeat, and a second request that brings different text. The card reads its chat this way.

StoresWhatTheChatHolds builds its ChatConnection with a null library and passes the delivered text to DapiTextCallback itself. That pins down the trimming, but the text never travels the way it does in the program, where ChatGetAllText asks the library and the library calls back on the connection it received in InitDDE. If that route lost the text or kept an older one, this check would still pass. The test that scripts "-1" does set library.chatText to "ignored", but for a request that gives up, so it does not show what a successful request stores.

The scripted library already has what I need. Its DapiGetAllText hands chatText to the callback and then reports a status, which is "0" once the script is empty. So a second parameterized test in DeliveredTextTrimming can open a link, set chatText to the delivered value and expect the same stored value. I prefer this to switching the present test over to a library, because the direct test tells me whether a failure lies in the callback or in the request. Sharing the parameter list also means that a trimming case added later runs through both routes.

Two situations need a fixture test of their own, because a single delivery cannot show them. The first is a busy request. The library delivers text on every call, including the one answered with "6", so the text from the repeat has to win. I use pause.duringPause to change chatText from "one" to "one\r\ntwo" while the request waits, with the statuses "6" and then "0". DapiText should then hold "one\r\ntwo". A connection that kept the first delivery would hold "one", and one that appended would hold "oneone\r\ntwo"; neither passes an exact comparison.

The second situation is two requests in a row. With chatText "old talk" the first request should leave exactly that, and after chatText becomes "new" the second should leave "new". Going from a longer text to a shorter one makes any leftover from the first visible. Today no expectation states either result, so such a fault would go unnoticed here. Both texts end without a line break, so trimming plays no part and a failure points at the replacement itself.

I leave the stored text after "-1" alone. The value "ignored" hints at an intention, but whether the connection discards that text or keeps it still has to be checked, and I do not want to fix a behaviour by guessing. The overload that takes bytes and a decoder also stays out, since the scripted library delivers wide text only. No production code has to change: the new expectations follow from the callback storing its text and from the library calling it before each status. In the parameterized test I use ASSERT_TRUE on OpenLink, because on a closed link the request makes no library call and the comparison would then fail for a misleading reason in every case but OnlyLineBreaks, which expects an empty text.

@@ -80,6 +80,29 @@
   library.statuses = {L"42", L"0"};
   connection.ChatGetAllText();
   EXPECT_EQ(library.CountCalls(L"DapiGetAllText"), 2);
+}
+
+// The library delivers its text on every call, busy or not: the text of the
+// last call is the one that stays.
+TEST_F(ChatConnectionTest, ARepeatedRequestKeepsTheTextOfItsLastCall) {
+  library.statuses = {L"6", L"0"};
+  library.chatText = L"one";
+  // The chat grows while the busy request waits for its repeat.
+  pause.duringPause = [&] { library.chatText = L"one\r\ntwo"; };
+  connection.ChatGetAllText();
+  EXPECT_EQ(library.CountCalls(L"DapiGetAllText"), 2);
+  EXPECT_EQ(connection.DapiText().WholeText(), L"one\r\ntwo");
+}
+
+TEST_F(ChatConnectionTest, TheNextRequestReplacesTheStoredText) {
+  library.chatText = L"old talk";
+  connection.ChatGetAllText();
+  EXPECT_EQ(connection.DapiText().WholeText(), L"old talk");
+
+  // A shorter text leaves nothing of the longer one behind.
+  library.chatText = L"new";
+  connection.ChatGetAllText();
+  EXPECT_EQ(connection.DapiText().WholeText(), L"new");
 }
 
 TEST_F(ChatConnectionTest, GivesUpQuietlyOnMinusOne) {
@@ -285,6 +308,17 @@
   ChatConnection connection(nullptr, L"slotscard", pause);
   // Text is delivered straight through the callback, so no library is needed.
   connection.DapiTextCallback(GetParam().delivered);
+  EXPECT_EQ(connection.DapiText().WholeText(), GetParam().stored);
+}
+
+// The same text, delivered by the library while a request runs.
+TEST_P(DeliveredTextTrimming, StoresTheSameThroughARequest) {
+  ScriptedChatLibrary library;
+  library.chatText = GetParam().delivered;
+  NoPause pause;
+  ChatConnection connection(&library, L"slotscard", pause);
+  ASSERT_TRUE(connection.OpenLink());
+  connection.ChatGetAllText();
   EXPECT_EQ(connection.DapiText().WholeText(), GetParam().stored);
 }
 
